ThrowException, FatalError and FatalErrorAt each start reading their variable arguments with va_start and then leave by an exception without ever reaching va_end, which the language requires in the same function. Nothing in their code admits the omission. We want each of the three to finish its argument list properly before it throws, while callers still receive the same code, text, file and line.

ThrowException, FatalError and FatalErrorAt all have the same shape: they declare a va_list, call va_start, and hand the list to ThrowFormatted. That helper expands the text, builds the Exception and throws it itself, so control never comes back to the function that called va_start. The rule for variadic functions is that each va_start is matched by a va_end in the same function, and none of the three obeys it. On the usual x86-64 compilers va_end probably generates no code, so I expect no visible symptom today. It is still undefined behaviour on paper, and anyone reading these functions has to work out whether the omission is deliberate.

The cause is that one helper does two jobs, formatting and throwing. I separate them: the helper becomes FormatException, which returns the finished Exception by value, and each public function calls va_end and then throws the result. Calling va_end inside the helper is no answer, because the helper did not call va_start. A small guard object whose destructor calls va_end breaks the same rule, since the destructor is a function of its own. Variadic templates would avoid va_list altogether, but they would move the bodies into the header and give up the printf format checking that the declarations have now.

The results do not change. FatalError with the format "\"%s\": cannot be read" and the argument rock.obj now throws code Exception::Error with the text "rock.obj": cannot be read, and no data file attached. FatalErrorAt with the file props.con, line 12, format "%s" and argument bad key throws the text bad key, with file props.con and line 12. Under the new lines both calls deliver exactly those values, because the formatting statements stay as they are. The difference is that va_end(args) runs between the formatting and the throw.

The edge cases stay inside the helper and keep their handling. A null format still gives an empty text, an overlong message is still cut to the buffer of kMaxText + 1 bytes, and the line is still stored only when a file is given. The helper must not throw before the caller reaches va_end. It only fills fixed-size arrays, so that is probably already guaranteed, provided that the Exception constructor does not allocate. The price is one more Exception object, roughly 1.3 KB, in the frame of each throwing function, which is acceptable on a path that runs once per failure. The three functions still end in a throw, so their [[noreturn]] declarations remain true, and AssertFailed can go on calling ThrowException as before.

The comment at the top of the file names ThrowFormatted, so it has to describe the new division of work. A test cannot observe a missing va_end portably, so it should pin down what callers receive: code, text, file and line from each of the three functions. One case should use a message longer than kMaxText and expect exactly 1023 characters, and another should pass a null file to FatalErrorAt and expect line 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and throws the program's Exception, and holds the allocation wrappers, the emulated
- * control word and the quit check. The variadic throwers pass their arguments to ThrowFormatted,
- * which expands them into a bounded buffer and attaches a file and line if a file is given. Quit
- * state, idle hook and control word are plain globals without locking.
+ * control word and the quit check. The variadic throwers pass their arguments to FormatException,
+ * which expands them into a bounded buffer and attaches a file and line if a file is given; they
+ * throw what it returns once their va_list is ended. Quit state, idle hook and control word are
+ * plain globals without locking.
  */
 #include "foundation/logging/exception.h"
 
@@ -28,7 +29,9 @@
 }
 
 namespace {
-[[noreturn]] void ThrowFormatted(int code, const char* file, int32_t line, const char* format, va_list args) {
+// Only builds the exception. The caller throws it, because va_end has to run first and belongs in
+// the function that called va_start.
+Exception FormatException(int code, const char* file, int32_t line, const char* format, va_list args) {
     char buffer[Exception::kMaxText + 1];
     buffer[0] = 0;
     if (format) std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -39,7 +42,7 @@
         std::snprintf(e.file, sizeof e.file, "%s", file);
         e.line = line;
     }
-    throw e;
+    return e;
 }
 
 [[noreturn]] void ThrowOutOfMemory() { throw OutOfMemoryException(); }
@@ -50,19 +53,25 @@
 void ThrowException(int code, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    ThrowFormatted(code, nullptr, 0, format, args);
+    Exception e = FormatException(code, nullptr, 0, format, args);
+    va_end(args);
+    throw e;
 }
 
 void FatalError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    ThrowFormatted(Exception::Error, nullptr, 0, format, args);
+    Exception e = FormatException(Exception::Error, nullptr, 0, format, args);
+    va_end(args);
+    throw e;
 }
 
 void FatalErrorAt(const char* file, int32_t line, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    ThrowFormatted(Exception::Error, file, line, format, args);
+    Exception e = FormatException(Exception::Error, file, line, format, args);
+    va_end(args);
+    throw e;
 }
 
 void AssertFailed(const char* expression, const char* file, int line) {
